The settings tests are harder to trust than they should be. The row for an empty file made by hand states an expected text that is never really compared: the loop recognises the row by its description and swaps the expectation in for the result. Several tests also read and free a settings object by hand, so a failed assertion skips the release, and the same loop over names and expected results is written out three times. Make the empty-file case say plainly what it checks, and remove the repetition. What the tests accept or reject must stay as it is.

The worst part is the loop in DefaultsFillMissingValuesAndNoRowComesBack. It compares `string(why)` with "empty, by hand", so a text that exists to explain a failure also decides how its row is checked. Anyone who rewords that description changes the behaviour of the test without noticing.

What the special case does is also misleading. It reads the file a second time, and if the result has no "port" in it, it assigns `expected` to `found`. The following EXPECT_EQ then compares the expectation with itself. The row claims the values in force are "new=1+ host=gw+ ", but in the passing case nothing compares that text with a real result.

Take an empty stored file for which the read gives "host=gw+ new=1+ ". Today `find("port")` returns `string::npos`, `found` becomes "new=1+ host=gw+ ", and the test passes although the two texts differ. If the read gave "host=gw+ new=1+ port0=80+ " instead, `found` would keep that text and the comparison would fail. So the real condition is that no port value appears.

I want to state that condition directly. The empty file leaves the table and gets its own check after the loop, which expects `in_force().find("port")` to equal `string::npos`. For the first result above, both sides are `string::npos` and the check passes. For the second, `find` returns 16 and the check fails. These are the same verdicts as today, with one read instead of two.

I considered correcting the expected text so that the row could stay an ordinary one. The header says that the list is ordered by name, so "host=gw+ new=1+ " is probably what the library gives. That would be a stricter check resting on a result I have not confirmed, though, and this work is about structure. The comment beside the new check says that only the absence of any port value is checked, so the limit is visible. A read that fails with a fault text without "port" in it also passes, exactly as it does now.

With that row gone, the loop body becomes a write and a comparison, and every row of the table is treated alike. The description is again only a message. The two rows about a newer version, whose description is empty, go through the same comparison as before.

The second problem is ownership. `in_force` and two of the tests declare a `settings`, call `settings_read`, and call `settings_free` at the end. In the two tests the read is wrapped in ASSERT_TRUE, which returns from the test on failure, so `settings_free` is skipped. The header says that the caller owns the object whether the read succeeds or not, so the release belongs on that path too.

A small nested class, `Reading`, fits this. Its constructor calls `settings_read` and keeps the result in `good`, and its destructor calls `settings_free`. The member `all` is declared before `good`, which matters because members are initialised in declaration order and the read fills `all` while `good` is being initialised. Copying is deleted, because a copy would free the same texts twice.

The program already has `orv_releaser` for guards around a `unique_ptr`, and I could point one at a local `settings`. That would still leave each user with a declaration, a read and a guard to keep in the right order, so it removes less repetition than an object that does all three. I keep `Reading` inside the fixture, because only these tests need it and a global name could clash with another test file.

`Reading` also gets `begin` and `end`, so `in_force` can loop over `setting` objects instead of indexing `all.list[i]` three times in one expression. The order stays that of the list. When `count` is 0 the two pointers are equal and the loop does nothing, so an empty set still gives an empty text. The failing branch calls `store_fault_text` once and keeps the pointer, with the same "no fault" fallback.

The order of the calls in `in_force` needs some care. The fault text is borrowed, so it has to be copied into `told` before `store_forget_fault` runs, and that remains the case. The release now happens when `reading` goes out of scope, after the fault is cleared, which is the same sequence as the explicit calls have today. By then `told` holds its own copies of the names and values.

The third repetition is the loop over pairs in the tests for secrets, file names and row numbers. Each one calls a function on the first value, expects the second, and shows the first on failure. A fixture template, `expect_rows`, can do this for any table of pairs and any callable. `settings_row` can be passed as it is, while `settings_is_secret` and `store_is_name` need short lambdas, one for the extra argument and one for the conversion with `c_str()`.

The results for the rows do not change. For "ke", `settings_is_secret` is still expected to give false, and a wrong answer still prints "ke". For "port07" the expected row is still 7. The cost is that a failure is now reported at the line inside `expect_rows` rather than in the test body. Each of these tests has a single table, so the test name and the printed value are enough to find the row. I leave the other two loops alone, since one has a description per row and the other compares only a prefix of the text.

No new test is needed, since the existing tables already pin the behaviour down. What has to hold afterwards is that the same inputs are still checked: the empty file against "port", the eight secret names, the file names, and the count of 101 rows for a file whose highest row is 100. It is worth breaking the empty-file condition once by hand, to confirm that its check can fail.

@@ -12,6 +12,38 @@
 class Settings : public Scratch
 {
 protected:
+  // What settings_read gives for one file, freed at the end of the scope. A loop over it visits
+  // the values in the order of the list.
+  class Reading
+  {
+  public:
+    settings all;
+    const bool good; // whether settings_read succeeded
+
+    explicit Reading(const char *name) : good(settings_read(name, &all))
+    {
+    }
+
+    ~Reading()
+    {
+      settings_free(&all);
+    }
+
+    // A copy would free the same texts twice.
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    const setting *begin() const
+    {
+      return all.list;
+    }
+
+    const setting *end() const
+    {
+      return all.list + all.count;
+    }
+  };
+
   // Each test gets its own state and defaults folders, through the environment, before the store
   // is opened.
   void SetUp() override
@@ -30,20 +62,27 @@
   {
     // Entries appear in the order settings_read gives them; a failed read that reports no fault
     // shows "no fault".
-    settings all;
+    const Reading reading(name);
     string told;
-    if (settings_read(name, &all)) {
-      for (size_t i = 0; i < all.count; i++) {
-        told += string(all.list[i].name) + "=" + all.list[i].value +
-                (all.list[i].shipped ? "+ " : " ");
+    if (reading.good) {
+      for (const setting &one : reading) {
+        told += string(one.name) + "=" + one.value + (one.shipped ? "+ " : " ");
       }
     } else {
-      told = store_fault_text() != nullptr ? store_fault_text() : "no fault";
+      const char *fault = store_fault_text();
+      told = fault != nullptr ? fault : "no fault";
     }
     // The fault is cleared so that the next read starts without it.
     store_forget_fault();
-    settings_free(&all);
     return told;
+  }
+
+  // Expects `work` to give the second value of each row for the first one, which a failure shows.
+  template <typename Rows, typename Work> static void expect_rows(const Rows &rows, Work work)
+  {
+    for (const auto &[given, expected] : rows) {
+      EXPECT_EQ(work(given), expected) << given;
+    }
   }
 };
 
@@ -66,7 +105,6 @@
     {"#orv 2 7 -\n#table *\nhost=a\n", "host=a new=1+ ", "nobody knows which tables"},
     {"#orv 17.5 17.5\nhost=a\n", "host=a new=1+ ", "an older library"},
     {"host=a\n", "host=a new=1+ ", "made by hand"},
-    {"", "new=1+ host=gw+ ", "empty, by hand"},
     {"#orv 2 7 -\n", "dns1=9+ host=gw+ new=1+ port0=80+ port1=81+ ", "as shipped"},
     {"#orv 2 7 -\n#table port\n#secret key\nhost=a\nhost=b\nkey=x\nno line\n=\n1=2\n",
       "dns1=9+ host=b key=x new=1+ ", "the last of two lines counts, others do not"},
@@ -76,14 +114,11 @@
   };
   for (const auto &[stored, expected, why] : rows) {
     write_file("state/f", stored);
-    string found = in_force();
-    if (string(why) == "empty, by hand") {
-      // For the empty file only the absence of any port value is checked, on a second read; the
-      // first read's text is replaced by the expectation whenever that holds.
-      found = in_force().find("port") == string::npos ? expected : found;
-    }
-    EXPECT_EQ(found, expected) << why;
-  }
+    EXPECT_EQ(in_force(), expected) << why;
+  }
+  // An empty file has no header either; only the absence of any port value is checked for it.
+  write_file("state/f", "");
+  EXPECT_EQ(in_force().find("port"), string::npos) << "empty, by hand";
   std::filesystem::remove("state/f");
   EXPECT_EQ(in_force(), "dns1=9+ host=gw+ new=1+ port0=80+ port1=81+ ");
   // A name that is neither stored nor shipped reads successfully as an empty set of settings.
@@ -126,16 +161,13 @@
   // The "#secret" line makes exactly the listed names secret, "ke" and "keys" not included, and
   // names such as wl_passphrase stay secret by their name alone.
   write_file("state/f", "#orv 2 1 -\n#table\n#secret key other\nkey=1\n");
-  settings all;
-  ASSERT_TRUE(settings_read("f", &all));
+  const Reading reading("f");
+  ASSERT_TRUE(reading.good);
   const std::pair<const char *, bool> rows[] = {
     {"key", true}, {"other", true}, {"wl_passphrase", true}, {"a_pin3", true},
     {"ke", false}, {"keys", false}, {"host", false}, {"", false},
   };
-  for (const auto &[name, is_secret] : rows) {
-    EXPECT_EQ(settings_is_secret(&all, name), is_secret) << name;
-  }
-  settings_free(&all);
+  expect_rows(rows, [&](const char *name) { return settings_is_secret(&reading.all, name); });
 }
 
 TEST_F(Settings, NamesOfFilesLeadNowhereElse)
@@ -151,9 +183,7 @@
     {string(100, 'x'), false}, {"@b", false}, {"a@", false}, {"a@b@c", false},
     {"a@.b", false}, {"caf\xc3\xa9", false},
   };
-  for (const auto &[name, is_name] : rows) {
-    EXPECT_EQ(store_is_name(name.c_str()), is_name) << name;
-  }
+  expect_rows(rows, [](const string &name) { return store_is_name(name.c_str()); });
 }
 
 TEST_F(Settings, RowsAreCountedByTheNamesOfTheirCells)
@@ -164,14 +194,11 @@
     {"port0", 0}, {"port07", 7}, {"port99", 99}, {"port100", 100}, {"port50000", -1}, {"port", -1}, {"7", 7},
     {"port4294967297", -1}, {"", -1},
   };
-  for (const auto &[name, row] : rows) {
-    EXPECT_EQ(settings_row(name), row) << name;
-  }
+  expect_rows(rows, settings_row);
   write_file("state/f", "#orv 2 1 -\n#table\na=1\nport3=1\nport12=\nport100=1\n");
-  settings all;
-  ASSERT_TRUE(settings_read("f", &all));
+  const Reading reading("f");
+  ASSERT_TRUE(reading.good);
   // The count is one more than the highest row found, here row 100, so rows that are absent or
   // empty still count.
-  EXPECT_EQ(settings_count_rows(&all), 101);
-  settings_free(&all);
-}
+  EXPECT_EQ(settings_count_rows(&reading.all), 101);
+}
